Some curl option tests pass even when the option under test never takes effect. The "long: the body after all" case sets `CURLOPT_NOBODY` to the value a new handle already has. The share test only checks the codes returned for `CURLSHOPT_SHARE`, `CURLSHOPT_UNSHARE`, the two lock callbacks and the user data, so a setting that is accepted and then lost goes unnoticed. These cases should fail unless curl really acts on what it was given: the body comes back after being turned off, and cookie locking follows sharing and unsharing. The existing checks should all stay.

The weakness is the same in both tests: they claim that an option arrives as curl reads it, but some checks cannot tell an option that arrived from one that was dropped. In the option table, "long: the body after all" calls `curl_easy_setopt` with `CURLOPT_NOBODY` and `0L`. Zero is the default on a new handle, so the expected body `0123456789` is exactly what the "no option" row gets without setting anything.

The share test has the larger gap. It registers lambdas with empty bodies as the lock and unlock callbacks, passes the address of an `int` named `data` as user data, and compares only return codes. If the layer between the test and curl answered `CURLSHE_OK` but handed over a wrong callback or user data pointer, this test would still pass. It also unshares the cookies before any callback is set, so nothing could observe whether sharing or unsharing had an effect.

For the `CURLOPT_NOBODY` row, I first set `1L` and then `0L` on the same handle. The row above already shows that `1L` alone gives an empty body. If the second call were lost, or its value were misread as non-zero, the transfer would give an empty string instead of `0123456789`, and the body comparison would fail. The lambda returns the first call's code if that call fails, so the existing check on `c.set(e)` covers both calls.

For the share, the locks are the natural thing to observe, because they involve the callbacks, the user data and the set of shared data at once. curl takes the share's own lock when an easy handle attaches to it, and it takes the cookie lock when the handle's cookies are cleared, but only while cookies are shared. So I attach a fresh handle through `CURLOPT_SHARE`, set `CURLOPT_COOKIELIST` to `"ALL"`, and clean the handle up. Both are object pointer options passed through `curl_easy_setopt`. An alternative is to move a cookie from one handle to another and read it back, but that needs list functions and says nothing about the callbacks. The lock route also needs no network and no transfer.

The callbacks count calls per `curl_lock_data` value in a struct that they reach only through their `void*` argument. A wrong user data pointer therefore leaves the counts in the test at zero, or crashes, and either outcome exposes the fault. A wrong or missing lock callback also leaves the lock counts at zero. The order of the calls has to change too: `CURLSHOPT_UNSHARE` moves after the first round of locking, with its `CURLSHE_OK` check kept. The helper must clean up its handle before returning, because curl refuses to change or free a share that is still in use.

Take a lock callback that is accepted but never stored. Today every check in the share test sees the result it expects and passes. With the counts, the locks for `CURL_LOCK_DATA_SHARE` and `CURL_LOCK_DATA_COOKIE` both stay at 0, and the checks that they are greater than 0 fail. Now take an unshare that is accepted but has no effect. Today it passes as well. With the counts reset and a second handle attached, the cookie count would be above 0 where the test expects exactly 0.

I do not pin exact non-zero counts. How often curl locks while attaching, clearing and cleaning up is its own business and may differ between versions. What should hold is that the locks happen at all, that each lock is matched by an unlock once the handle is gone, and that no cookie lock is taken after unsharing. The second round also checks that the share's own lock is still taken, so the zero for cookies cannot come from callbacks that have stopped working.

The counts must outlive `curl_share_cleanup`, since curl may call the callbacks there too. They are a local variable of the test, as `data` is now, so that holds. The check that option 99 is refused stays as it is, and so does the refusal of `CURL_LOCK_DATA_SHARE` as something to share.

@@ -58,6 +58,22 @@
     return result;
 }
 
+// The calls a share made to its callbacks, by the data they were for.
+struct lock_calls {
+    int locked[CURL_LOCK_DATA_LAST] = {};
+    int unlocked[CURL_LOCK_DATA_LAST] = {};
+};
+
+// Puts a new handle on the share and clears its cookies: curl locks the share
+// itself for the first and, only while they are shared, the cookies for the second.
+void clear_cookies_through(CURLSH* s) {
+    CURL* e = curl_easy_init();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(curl_easy_setopt(e, CURLOPT_SHARE, s), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(e, CURLOPT_COOKIELIST, "ALL"), CURLE_OK);
+    curl_easy_cleanup(e);
+}
+
 class CurlCalls : public testing::Test {
 protected:
     void SetUp() override {
@@ -85,8 +101,12 @@
     const option_case cases[] = {
         {"no option", [](CURL*) { return CURLE_OK; }, CURLE_OK, "0123456789"},
         {"long: no body", [](CURL* e) { return curl_easy_setopt(e, CURLOPT_NOBODY, 1L); }, CURLE_OK, ""},
-        {"long: the body after all", [](CURL* e) { return curl_easy_setopt(e, CURLOPT_NOBODY, 0L); }, CURLE_OK,
-         "0123456789"},
+        {"long: the body after all",
+         [](CURL* e) {
+             const CURLcode off = curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+             return off != CURLE_OK ? off : curl_easy_setopt(e, CURLOPT_NOBODY, 0L);
+         },
+         CURLE_OK, "0123456789"},
         {"text: bytes 2 to 4", [](CURL* e) { return curl_easy_setopt(e, CURLOPT_RANGE, "2-4"); }, CURLE_OK, "234"},
         {"file offset: resume from byte 3",
          [](CURL* e) { return curl_easy_setopt(e, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(3)); }, CURLE_OK,
@@ -132,19 +152,35 @@
 }
 
 // The share's options are not numbered by kind: each goes as curl reads it,
-// and one curl does not know is refused as curl refuses it.
+// and one curl does not know is refused as curl refuses it. What is shared, the
+// callbacks and their user data show in the locks curl takes.
 TEST(CurlShare, EachOptionArrivesAsCurlReadsIt) {
     CURLSH* s = curl_share_init();
     ASSERT_NE(s, nullptr);
-    int data = 0;
-    curl_lock_function lock = [](CURL*, curl_lock_data, curl_lock_access, void*) {};
-    curl_unlock_function unlock = [](CURL*, curl_lock_data, void*) {};
+    lock_calls calls;
+    curl_lock_function lock = [](CURL*, curl_lock_data what, curl_lock_access, void* user) {
+        ++static_cast<lock_calls*>(user)->locked[what];
+    };
+    curl_unlock_function unlock = [](CURL*, curl_lock_data what, void* user) {
+        ++static_cast<lock_calls*>(user)->unlocked[what];
+    };
     EXPECT_EQ(curl_share_setopt(s, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE), CURLSHE_OK);
     EXPECT_EQ(curl_share_setopt(s, CURLSHOPT_SHARE, CURL_LOCK_DATA_SHARE), CURLSHE_BAD_OPTION);
-    EXPECT_EQ(curl_share_setopt(s, CURLSHOPT_UNSHARE, CURL_LOCK_DATA_COOKIE), CURLSHE_OK);
     EXPECT_EQ(curl_share_setopt(s, CURLSHOPT_LOCKFUNC, lock), CURLSHE_OK);
     EXPECT_EQ(curl_share_setopt(s, CURLSHOPT_UNLOCKFUNC, unlock), CURLSHE_OK);
-    EXPECT_EQ(curl_share_setopt(s, CURLSHOPT_USERDATA, &data), CURLSHE_OK);
+    EXPECT_EQ(curl_share_setopt(s, CURLSHOPT_USERDATA, &calls), CURLSHE_OK);
+    clear_cookies_through(s);
+    EXPECT_GT(calls.locked[CURL_LOCK_DATA_SHARE], 0);
+    EXPECT_GT(calls.locked[CURL_LOCK_DATA_COOKIE], 0);
+    EXPECT_EQ(calls.unlocked[CURL_LOCK_DATA_SHARE], calls.locked[CURL_LOCK_DATA_SHARE]);
+    EXPECT_EQ(calls.unlocked[CURL_LOCK_DATA_COOKIE], calls.locked[CURL_LOCK_DATA_COOKIE]);
+    EXPECT_EQ(curl_share_setopt(s, CURLSHOPT_UNSHARE, CURL_LOCK_DATA_COOKIE), CURLSHE_OK);
+    calls = lock_calls();
+    clear_cookies_through(s);
+    EXPECT_GT(calls.locked[CURL_LOCK_DATA_SHARE], 0);
+    EXPECT_EQ(calls.unlocked[CURL_LOCK_DATA_SHARE], calls.locked[CURL_LOCK_DATA_SHARE]);
+    EXPECT_EQ(calls.locked[CURL_LOCK_DATA_COOKIE], 0);
+    EXPECT_EQ(calls.unlocked[CURL_LOCK_DATA_COOKIE], 0);
     EXPECT_EQ(curl_share_setopt(s, static_cast<CURLSHoption>(99), 0), CURLSHE_BAD_OPTION);
     EXPECT_EQ(curl_share_cleanup(s), CURLSHE_OK);
 }
